The stroke rasteriser states several of its rules more than once. The half-width of a pen's capsule is worked out both when a layer is reset and when an item decides which segments to pass over, so the two can drift apart. The span of pixels a segment may touch is spelled out separately for x and y, and row offsets are computed in two places. A pen of one colour also gets a full table of gradient colours that it never uses. State each of these rules once, and build gradient colours just for gradient pens. The rasterised images must stay the same.

The rule I care about most is the capsule's half-width. `StrokeLayer::Reset` sets `radius_` to `std::max(widthPx, 1.0) / 2`, and `RasteriseItem` computes `std::max(deviceWidth, 1.0) / 2 + 1` for its own `reach`. The first decides how far a stroke paints. The second widens the area into `seen`, which decides whether a segment is handed to the layer at all. They are the same formula in two places, and nothing in the code says so.

That matters because the two have to agree in one direction. If somebody raises the minimum width in `Reset` and forgets the other copy, segments lying just outside the area are skipped although their capsules still reach into it, and strokes are clipped at the edges of the image. So I want a single `CapsuleRadius` that both call, with the extra pixel of margin left where the area is widened.

The second repetition is in `Segment`. The four bounds `x0`, `x1`, `y0` and `y1` are one calculation written for two axes: floor of the lower end minus the reach, held to 0, and ceil of the upper end plus the reach, held to the side's size minus 1. Each copy differs from its twin by a letter or by width against height, which is where a slip is easy to make and hard to notice in review.

I move that into `PixelsNear`, which returns a `PixelRange` with `first`, `last` and `Empty()`. `Segment` then asks for `columns` and `rows`, returns early when either is empty, and loops over them. I prefer a small struct with named members to a `std::pair`, since `rows.first` next to a test called `Empty()` explains itself, and the inclusive upper end can be stated in one comment.

The third is the row offset. `Segment` multiplies `y` by a local `width`, and `Image` multiplies `y` by `area_.width()`, each with its own casts to `std::size_t`. Both describe how `coverage_` and `colour_` are laid out. `RowStart` states that layout once. I leave the pixel count in `Reset` alone, because it clamps negative sides to 0 and is a different question from where a row begins.

The last part is colour. `RasteriseItem` fills a vector with `FigurePaths::kTracePieces` colours for any pen, then works out `plain` and `gradient` separately, and further down turns a distance along the trace into an index with a nest of casts and a clamp. The conversion from `Colour` to `QRgb` also appears twice. For a pen of one colour, `along` is false on every stroke, so the whole table is computed and thrown away each time an item is rasterised.

I gather this into a local class, `PenColours`. Its constructor takes the first colour and fills the table when the pen has at least two colours; `Gradient()` says whether a table exists, `First()` gives the plain colour, and `At()` turns a fraction of the trace into a piece's colour. Filling the table and indexing it then sit side by side, so the number of pieces is used consistently. The simpler step of guarding the existing loop with `gradient` would stop the waste but leave the index arithmetic deep inside the segment loop.

The test for whether a segment comes near the area becomes `BoxMeets`. It compares the bounding box of the two points with `seen`, edges included, exactly as the present condition does. I considered `QRectF::intersects`, but as far as I know Qt treats a rectangle with no width or height as intersecting nothing, so horizontal and vertical segments would vanish. Explicit comparisons are the safe choice, and the helper's comment says why.

A worked example for the bounds: take a layer 100 pixels wide, a pen 3 pixels wide, and a segment running from 10 to 20 in x. The radius is 1.5 and the reach in `Segment` is 2, so `x0` is 8 and `x1` is 22 today, and `columns` comes out as 8 to 22. For a segment from -10 to -5, the present code gets 0 and -3 and returns early; `PixelsNear` gives the same pair, and `Empty()` is true. A side of size 0 gives a last pixel of -1 or less, which is empty as well.

A worked example for colour: with a gradient pen, a trace 1000 pixels long and a point 500 pixels along it, the fraction is 0.5 and the index is 32 of 64, both now and with `At()`. A fraction of 1 would give 64, which the clamp holds to 63 in both forms. For a pen of one colour the strokes use the first colour before and after; the difference is that 64 calls to `PenColourAt` per rasterised item go away.

A thin pen shows that the shared half-width changes nothing. For a device width of 0.4, `Reset` stores a radius of 0.5 and `RasteriseItem` gets a reach of 1.5; with `CapsuleRadius` returning 0.5, both values are the same. The fainter coverage of such a pen comes from `scale_`, which is a separate rule, so I keep it out of the helper and leave its line as it stands.

There are conditions I have to carry over without change. `along` still requires a trace stroke and a positive `traceLengthPx`, so `At()` is not reached with a division by zero or with an empty table. The colour of a segment is still taken at `lastIndex`, its starting point, rather than at its end. A skipped segment still moves `last` and `lastIndex` forward, since those assignments stay after the test.

All the helpers belong in the file's unnamed namespace. The painter and the layers call `RasteriseItem` with an item, a figure, a transform and an area, and its signature is untouched, so nothing has to change on their side. The sheet layers also appear to run it on a worker thread, which is fine: `PenColours` is a local object, and the helper functions hold no state.

Since the aim is identical images, a test should compare pixels rather than structure. I would pin down a horizontal and a vertical segment, a stroke just outside the area whose round edge still reaches in, a pen thinner than a pixel, and a two-colour pen whose trace starts and ends in the expected pieces. An item with a one-colour pen should give the same colour on the trace, the course and the circles. Those cases cover each rule being moved here.

@@ -15,12 +15,76 @@
 // How close two points may come before the later is merged, in device pixels.
 constexpr double kMergePx = 0.5;
 
+// Half the width of the capsule that a pen `widthPx` wide draws: never thinner than a pixel.
+double CapsuleRadius(double widthPx)
+{
+    return std::max(widthPx, 1.0) / 2;
+}
+
+// The pixels of a row or a column from `first` to `last`, both included.
+struct PixelRange {
+    int first = 0, last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The pixels, on a side of `size`, within `reach` of the stretch between `a` and `b`.
+PixelRange PixelsNear(double a, double b, double reach, int size)
+{
+    return { std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach))),
+             std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + reach))) };
+}
+
+// Where row `y` of `area` begins in an array that holds its pixels row by row.
+std::size_t RowStart(const QRect& area, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width());
+}
+
+// Whether the box around `a` and `b` meets `seen`, edges included; a level or upright
+// segment's box has no area and counts all the same.
+bool BoxMeets(QPointF a, QPointF b, const QRectF& seen)
+{
+    return std::max(a.x(), b.x()) >= seen.left() && std::min(a.x(), b.x()) <= seen.right()
+           && std::max(a.y(), b.y()) >= seen.top() && std::min(a.y(), b.y()) <= seen.bottom();
+}
+
+QRgb RgbOf(Colour c)
+{
+    return qRgb(c.r, c.g, c.b);
+}
+
+// A pen's colours as the strokes take them: its first, and a gradient's for each piece of
+// the trace.
+class PenColours {
+public:
+    explicit PenColours(const Pen& pen) : first_(RgbOf(pen.colours.front()))
+    {
+        if (pen.colours.size() < 2) return;
+        pieces_.reserve(kPieces);
+        for (int k = 0; k < kPieces; ++k) pieces_.push_back(RgbOf(PenColourAt(pen, (k + 0.5) / kPieces)));
+    }
+
+    bool Gradient() const { return !pieces_.empty(); }
+    QRgb First() const { return first_; }
+    // The colour at `fraction` of the trace's length; for a gradient alone.
+    QRgb At(double fraction) const
+    {
+        const int piece = std::clamp(static_cast<int>(fraction * kPieces), 0, kPieces - 1);
+        return pieces_[static_cast<std::size_t>(piece)];
+    }
+
+private:
+    static constexpr int kPieces = FigurePaths::kTracePieces;
+    QRgb first_;
+    std::vector<QRgb> pieces_;  // empty for a pen of one colour
+};
+
 } // namespace
 
 void StrokeLayer::Reset(const QRect& area, double widthPx)
 {
     area_ = area;
-    radius_ = std::max(widthPx, 1.0) / 2;
+    radius_ = CapsuleRadius(widthPx);
     scale_ = widthPx < 1 ? std::max(widthPx, kFaintest) : 1;
     const auto pixels = static_cast<std::size_t>(std::max(0, area.width())) * static_cast<std::size_t>(std::max(0, area.height()));
     coverage_.assign(pixels, 0);
@@ -33,11 +97,9 @@
     const double ax = a.x() - area_.left(), ay = a.y() - area_.top();
     const double bx = b.x() - area_.left(), by = b.y() - area_.top();
     const double reach = radius_ + 0.5;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-    const int x1 = std::min(area_.width() - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
-    const int y1 = std::min(area_.height() - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
-    if (x0 > x1 || y0 > y1) return;
+    const PixelRange columns = PixelsNear(ax, bx, reach, area_.width());
+    const PixelRange rows = PixelsNear(ay, by, reach, area_.height());
+    if (columns.Empty() || rows.Empty()) return;
     // Single precision is ample within a layer of a few thousand pixels, and twice as fast.
     const float fax = static_cast<float>(ax), fay = static_cast<float>(ay);
     const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
@@ -50,11 +112,10 @@
     const float solid2 = solid * solid;
     const float full = static_cast<float>(255 * scale_);
     const auto strongest = static_cast<uint8_t>(full + 0.5f);
-    const auto width = static_cast<std::size_t>(area_.width());
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float py = static_cast<float>(y) + 0.5f - fay;
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = x0; x <= x1; ++x) {
+        const std::size_t row = RowStart(area_, y);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f - fax;
             const float t = std::clamp((px * dx + py * dy) * inverse, 0.0f, 1.0f);
             const float ex = px - t * dx, ey = py - t * dy;
@@ -78,7 +139,7 @@
     const int alphaScale = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
     for (int y = 0; y < area_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.width());
+        const std::size_t row = RowStart(area_, y);
         for (int x = 0; x < area_.width(); ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x);
             const int alpha = (coverage_[at] * alphaScale) >> 8;
@@ -97,25 +158,17 @@
 {
     const double deviceWidth = item.pen.widthMm / TransformOf(item, figure.planeWidth, figure.planeHeight).Scale()
                                * std::sqrt(std::abs(toDevice.determinant()));
-    const double reach = std::max(deviceWidth, 1.0) / 2 + 1;
+    const double reach = CapsuleRadius(deviceWidth) + 1;
     // One layer's memory, reused from one item and one repaint to the next.
     static thread_local StrokeLayer layer;
     layer.Reset(area, deviceWidth);
     const QRectF seen = QRectF(area).adjusted(-reach, -reach, reach, reach);
-    const int pieces = FigurePaths::kTracePieces;
-    std::vector<QRgb> colours;
-    for (int k = 0; k < pieces; ++k) {
-        const Colour c = PenColourAt(item.pen, (k + 0.5) / pieces);
-        colours.push_back(qRgb(c.r, c.g, c.b));
-    }
-    const Colour first = item.pen.colours.front();
-    const QRgb plain = qRgb(first.r, first.g, first.b);
-    const bool gradient = item.pen.colours.size() > 1;
+    const PenColours colours(item.pen);
     const double merge = kMergePx * kMergePx;
     for (const ItemStroke& stroke : figure.strokes) {
         if (!(item.parts & stroke.part)) continue;
         // The course and the circles take the pen's first colour.
-        const bool along = gradient && stroke.part == kItemTrace && figure.traceLengthPx > 0;
+        const bool along = colours.Gradient() && stroke.part == kItemTrace && figure.traceLengthPx > 0;
         const auto map = [&](std::size_t i) { return toDevice.map(QPointF(figure.points[i].x, figure.points[i].y)); };
         QPointF last = map(stroke.begin);
         std::size_t lastIndex = stroke.begin;
@@ -123,14 +176,8 @@
             const QPointF p = map(i);
             const double dx = p.x() - last.x(), dy = p.y() - last.y();
             if (dx * dx + dy * dy < merge && i + 1 < stroke.end) continue;
-            const bool inside = std::max(p.x(), last.x()) >= seen.left() && std::min(p.x(), last.x()) <= seen.right()
-                                && std::max(p.y(), last.y()) >= seen.top() && std::min(p.y(), last.y()) <= seen.bottom();
-            if (inside) {
-                QRgb colour = plain;
-                if (along) {
-                    const double at = figure.along[lastIndex] / figure.traceLengthPx;
-                    colour = colours[static_cast<std::size_t>(std::clamp(static_cast<int>(at * pieces), 0, pieces - 1))];
-                }
+            if (BoxMeets(last, p, seen)) {
+                const QRgb colour = along ? colours.At(figure.along[lastIndex] / figure.traceLengthPx) : colours.First();
                 layer.Segment(last, p, colour);
             }
             last = p;
